The page benchmarks time a PDF document of one page, but none of them times a document with several pages, although the renderer can produce one. Add timings for PDF documents of one, two and eight report pages that also give a rate in pages, so that the cost of each further page can be told from the fixed cost of a document. A document that fails must show as an error in that benchmark.

BM_PdfPage times a PDF document made from a single drawing and reports milliseconds. That figure mixes two costs: what a document needs once, probably the writer's setup and the font data, and what each page adds. One page count cannot separate them. The program also has kvr::pdfPages, which takes a vector of PageDrawing and puts the pages in one document, in order, each drawn as pdfDocument draws its one. If that path became slower with the number of pages, a run with one page would not show it.

I add a benchmark, BM_PdfPages, which takes the page count as its argument, with the values 1, 2 and 8. Adding an argument to BM_PdfPage would be the other way, but it would rename the existing result and switch it to a different function, so older timings could no longer be compared with it. BM_PdfPage therefore stays as it is. I also prefer one call to pdfPages over a loop that calls pdfDocument several times, because such a loop would pay the fixed cost for every page and hide the very difference I want to see.

The pages alternate between the Rosna report and the sample page, beginning with Rosna. For an argument of 1 the document holds the Rosna page alone, for 2 it holds one of each, and for 8 it holds four of each. The present benchmark has no argument and always makes one sample page. The new one also sets the items processed to iterations times pages, so five iterations with an argument of 8 count as 40 items, and the library's items per second reads as pages per second. If the fixed cost matters, that rate should rise with the page count, although the change from one to two pages also brings in a different page. The step from 2 to 8 keeps the mix equal, so it is the cleaner one for the cost of a page.

Two details could distort the result. The Rosna drawing takes its data from rosnaPage(), which should read and calculate the fixture only on its first call. I call it before the loop, so a run filtered to this benchmark does not time that work. The vector of drawings is built before the loop for the same reason. The other detail is failure: a refused document could finish quickly and look like a good timing. I pass a QString for the reason, and if it is not empty, I call SkipWithError with its text and leave the loop, as the library requires after that call.

The file needs the standard vector header, and its opening comment should mention the documents of several pages. There is no result value to assert here. A check should confirm that all three page counts run without an error and show an items rate, and that BM_PdfPage still appears under its present name.

@@ -1,9 +1,11 @@
 // The report page drawn on the screen's page image and printed to PDF: the Rosna page of a
-// fixture with its results, and a sample page as wide as the widest report.
+// fixture with its results, and a sample page as wide as the widest report. Both also go by
+// turns into PDF documents of several pages.
 #include <benchmark/benchmark.h>
 
 #include <QCborMap>
 #include <QFile>
+#include <vector>
 
 #include "page/PageRender.h"
 #include "rosna/RosnaCalc.h"
@@ -89,6 +91,35 @@
 }
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
 
+// The drawings of one document: the Rosna page and the sample page by turns, Rosna first.
+std::vector<PageDrawing> documentPages(std::size_t count) {
+    std::vector<PageDrawing> pages;
+    pages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pages.push_back(i % 2 == 0 ? drawRosna : drawSample);
+    return pages;
+}
+
+void BM_PdfPages(benchmark::State& state) {
+    // The fixture is read and calculated here, so that no iteration times it.
+    rosnaPage();
+    const std::vector<PageDrawing> pages =
+        documentPages(static_cast<std::size_t>(state.range(0)));
+    QString error;
+    for (auto _ : state) {
+        QByteArray pdf = kvr::pdfPages(pages, &error);
+        benchmark::DoNotOptimize(pdf.constData());
+        // A refused document would pass for a fast one.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    // An item is a page, so the rates of documents of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PdfPages)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_TextPage(benchmark::State& state) {
     for (auto _ : state) {
         // Takes the same drawing function as the image and PDF runs, so the three times compare
